The fatal report tests look at only part of the screen. Two of them compare just the start of a row, the wrapping test stops after the rows it expects, and the colour test looks at the first character alone. Stray words after the report, leftover text below it, or a report that turns unreadable after its first letter would all pass. The tests should check everything the report leaves on the screen, and the colour of each of its characters, because a sysop has only that text to learn why a run ended.

The weakness is in what the assertions read, not in the report itself. After `ReportFatal`, the colour test takes `console.RowText(6).substr(0, 9)` and compares it with "Disk full", which is exactly nine characters long. The comparison therefore says how the row begins and nothing about how it ends. The attribute check has the same flaw: it reads `console.At(6, 1).attr`, so one cell stands for the whole text.

The test of escaped control bytes cuts row 1 to 5 characters and row 2 to 51, again the exact lengths of the expected strings. It is meant to show that a name cannot move the cursor or clear the screen, yet text that landed on row 3 or further along row 2 would go unseen. The wrapping test does trim its rows properly, but its loop runs only up to `c.rows.size()`. A case that expects two rows reads rows 2 and 3 and never looks at row 4.

A concrete example is the error built from "Disk full" and "CloseFile". The second argument is the name of the raising procedure, which `FatalError` documents as never shown. Suppose the report wrongly put "Disk full, CloseFile" on row 6. The present check cuts that to "Disk full" and passes. If the entire row is compared, "Disk full, CloseFile" differs from "Disk full" and the test fails, as it should. Likewise, if only the "D" had attribute 0x07 and the other letters were black on black, the present check would pass, whereas a check over columns 1 to 9 fails at column 2.

I want one way of reading the screen that all three tests share. A small helper, `ScreenRows`, returns the rows from 1 down to the last one holding text, each without its trailing blanks. Comparing that list with the expected rows covers the text beside, above and below the report in a single assertion. I could instead keep the separate row checks and add one for a blank row underneath, but that would still miss anything further down, and each test would need its own row arithmetic. `Console::Snapshot` also gives the full screen, but every expectation would then have to spell out 25 rows padded to 80 columns.

Blank rows need some care. Those above the report must stay in the list as empty strings, because they pin down where the report starts: the colour test moves the cursor to row 5 and expects five empty strings before "Disk full". Those below the last text are dropped, so the expectations stay short. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string. A row filled to column 80 has nothing to trim and is kept whole.

The expected screens follow from what the tests already assume. The wrapping test reads its first expected row from row 2, so row 1 becomes an empty string in front of the case's rows. In the escaping test, row 1 is "above" and row 2 is the complete escaped line. The three calls pass `false` for `interactive`, and the report is documented as awaiting a key only at a terminal, so I expect no prompt below the text. `FatalError::Report` is described as the condition, the file and the step, and with no step given the line should end at the file name.

Failure messages stay useful. When two lists of strings differ, GoogleTest prints both, which shows the misplaced row in its context, so the row index that the loop streams is no longer needed. For the colours I stream the column number, since a bare attribute value would not say which character is wrong. The existing `SCOPED_TRACE` in that test still identifies the colour pair.

The return value of 255 and the beep count remain checked as they are. The helper relies on `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. The change is confined to the tests, and the report's behaviour is untouched.

@@ -2,12 +2,29 @@
 #include "control/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixed_clock.h"
 #include "support/scripted_keyboard.h"
 
 namespace yarchrn {
 namespace {
+
+// The whole screen: each row without the blanks at its end, down to the last
+// row with text, so that nothing beside, above or below a report goes unseen.
+std::vector<std::string> ScreenRows(const Console& console) {
+  std::vector<std::string> rows;
+  size_t used = 0;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    const std::string text = console.RowText(row);
+    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    if (!rows.back().empty()) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
+}
 
 // The report is written in the current colours, unless they would hide it.
 TEST(ReportTest, ReadableWhateverColoursTheFailedStepLeft) {
@@ -32,8 +49,11 @@
     console.SetColours(c.foreground, c.background);
     console.MoveCursor(5, 1);
     EXPECT_EQ(ReportFatal(platform, FatalError("Disk full", "CloseFile"), false), 255);
-    EXPECT_EQ(console.RowText(6).substr(0, 9), "Disk full");
-    EXPECT_EQ(console.At(6, 1).attr, c.attribute);
+    const std::string report = "Disk full";
+    EXPECT_EQ(ScreenRows(console), (std::vector<std::string>{"", "", "", "", "", report}));
+    for (int column = 1; column <= static_cast<int>(report.size()); ++column) {
+      EXPECT_EQ(console.At(6, column).attr, c.attribute) << "column " << column;
+    }
   }
 }
 
@@ -48,9 +68,11 @@
   console.PrintText("above");
   const FatalError error("Path not found", "OpenInput", {"/w/\x07\x0c\x0b\n\x1b[6n Caf\xC3\xA9\xFF", ""});
   EXPECT_EQ(ReportFatal(platform, error, false), 255);
-  EXPECT_EQ(console.RowText(1).substr(0, 5), "above");
-  EXPECT_EQ(console.RowText(2).substr(0, 51),
-            "Path not found: /w/\\x07\\x0c\\x0b\\x0a\\x1b[6n Caf\x82\\xff");
+  const std::vector<std::string> screen = {
+      "above",
+      "Path not found: /w/\\x07\\x0c\\x0b\\x0a\\x1b[6n Caf\x82\\xff",
+  };
+  EXPECT_EQ(ScreenRows(console), screen);
   EXPECT_EQ(console.BeepCount(), 0);
 }
 
@@ -77,10 +99,10 @@
     const FatalError error("Path/File access error", "CheckStorePlaces",
                            {"", "while checking that the news file " + c.path + " can be written"});
     EXPECT_EQ(ReportFatal(platform, error, false), 255);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string row = console.RowText(static_cast<int>(i) + 2);
-      EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.rows[i]) << i;
-    }
+    // The report starts on a new line, so row 1 stays blank.
+    std::vector<std::string> screen = {""};
+    screen.insert(screen.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(ScreenRows(console), screen);
   }
 }
 
